`vellum selfcheck` can only render and measure. Someone who wants to know which conformance signals are built in, and what each must read, has to run the measurement and pick that out of the results. Please add a `--list` flag that writes this to standard output without rendering: for each signal its standard, name, content and tolerance, then each document's figure with its required reading, any known deviation at 48 kHz and any limit on the windows that count, and the reason for deviations where there is one. Combining `--list` with `--rate` or `--json` should be refused. Help should cover the flag.

The verb has one path today. `runSelfcheck` starts by turning `arguments.rates` into `RateReadings`, takes `ConformanceSet::signals()` and goes on to measure. `Arguments` holds the rates and a `json` flag, and neither of them can ask for anything but a measurement. A person who only wants to know what the set contains still has to pay for rendering it.

The information itself needs no rendering. A `Signal` already carries its standard, name, content, tolerance, expectations and reason, and an `Expectation` carries the document, the figure, the required value and an optional deviation. All of that is there as soon as `signals()` returns, so what is missing is a way to ask for it and a text that presents it.

I do not want to get this out of `SelfcheckReport::tableText`. It takes filled readings and combines the expectations of one figure into a row, whereas a listing should name each document with its own requirement. Passing it empty or invented readings would also produce verdicts about measurements that never took place. `ConformanceSet::summaries` has the same drawback, because it wants as many readings as there are expectations. A small formatter next to the verb is more honest, and it needs nothing new from other files.

The formatter, `signalText`, writes one heading per signal and then one indented line per expectation. It first finds the longest document name and the longest figure name of that signal, so that the columns line up within the signal. The figure names come from `rawValue`, which yields the stable texts of the enumeration, so I do not introduce a second set of names that could drift away from the first.

Units need some care. The two range figures, `loudnessRange` and `repeatedLoudnessRange`, are in LU, and the other figures are in LUFS. `unitOf` makes that distinction once. Printing LUFS after a range would be a plain error in a listing whose whole purpose is to state the requirement. Numbers use `{:g}`, so a required value of -23 reads as `-23` and not with a tail of zeros.

A deviation is a signed distance from the required value, and it is stated for 48 kHz. I print it with its sign and name that rate, because it may differ at another one. Take an expectation with document `a`, figure `integrated`, required value -23 and deviation -0.3. Its line becomes `  a  integrated  -23 LUFS, known to read -0.3 LU from it at 48 kHz`. Without a deviation, the line stops after `LUFS`. For the same signal the present code has no way to show either line, since `runSelfcheck` proceeds directly to `ratesArgument`.

Some expectations count only the windows that end in certain blocks. If the listing left that out, two expectations on the same document and figure could look like duplicates or like a contradiction. `windowsText` compares `firstBlock` and `endBlock` with those of a default `Expectation`, so the default limit is not repeated as a number here. I read `endBlock` as one past the last block, which its name suggests. A range with `firstBlock` 30 and `endBlock` 60 therefore prints as `blocks 30 to 59`. If only the start is limited, the text says `from block 30 on`, and if neither is limited it adds nothing.

Next comes the question of what `--list` means together with the other two options. `--rate` chooses where to render, and a listing renders nothing. `--json` promises one object per reading, and a listing has no readings. Silently ignoring either option would leave a script believing that it got what it asked for, so `listSignals` calls `refuse` in both cases, just as a bad rate probably ends in a refusal already. CLI11 could express the exclusion with `excludes`, but `refuse` lets the message say why, and it throws the `CLI::ValidationError` that wrong arguments throw elsewhere in the command.

The check for `arguments.list` has to come before `ratesArgument`. With `--list --rate 12345`, the first problem is the combination, not the value of the rate, and the message should name `--list`. Under the present lines the same command line never reaches `runSelfcheck` with such a request, because the parser has no `--list` flag. A command line without the new flag goes on to `ratesArgument` exactly as it does now.

The listing goes through `Console::writeOutput`, like other data on standard output, so a closed or failing output throws as it does elsewhere in the command. That function may return early when the user interrupts, so `listSignals` asks `Interrupt::wasAsked()` afterwards and answers `ExitCode::interrupted` in that case. Otherwise it answers `ExitCode::done`. It never answers `checkFailed`, even where deviations are known, because nothing has been checked.

The texts around the code have to follow. The opening comment describes the verb as a measurement, so it should say that `--list` takes another path. The help needs the flag, an example and an exit code line in which 0 also covers a successful listing. I rewrap that line because the extra words would make it too long, and the meanings of the codes 1, 2, 3 and 130 stay as they are.

A test should pin down that `--list` exits with 0 and names every signal in `signals()`, along with the document of each expectation. It should also check that a range is given in LU, that a signal with a reason shows it, and that `--list --json` and `--list --rate 48000` are both refused as wrong arguments. Comparing against `signals()` itself is better than a fixed copy of the listing, since the set may grow.

@@ -5,6 +5,9 @@
  * code. Jobs are numbered rate by rate and, within a rate, signal by signal. Once an interrupt is
  * seen, the shared stop flag makes later jobs return no readings, and the verb returns interrupted
  * without writing anything.
+ *
+ * With --list nothing is rendered: the verb writes what the signals are and what they must read, as
+ * ConformanceSet::signals() has it, and takes neither --rate nor --json.
  */
 #include "vellum/SelfcheckCommand.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,12 +34,16 @@
 namespace vellum {
 namespace {
 
+using ConformanceSet::Expectation;
+using ConformanceSet::Figure;
 using ConformanceSet::Reading;
+using ConformanceSet::Signal;
 using SelfcheckReport::RateReadings;
 
 struct Arguments {
   std::vector<std::string> rates;
   bool json = false;
+  bool list = false;
 };
 
 // The rates in the order in which they are given, each once; without any, all.
@@ -58,7 +66,61 @@
   return rates;
 }
 
+// The ranges are in LU, all other figures in LUFS.
+std::string_view unitOf(Figure figure) {
+  const bool isRange = figure == Figure::loudnessRange || figure == Figure::repeatedLoudnessRange;
+  return isRange ? "LU" : "LUFS";
+}
+
+// Which windows count; empty where the expectation does not limit them.
+std::string windowsText(const Expectation& expectation) {
+  const Expectation unlimited{};
+  const bool hasEnd = expectation.endBlock != unlimited.endBlock;
+  if (!hasEnd && expectation.firstBlock == unlimited.firstBlock) return {};
+  if (!hasEnd) return fmt::format(", windows that end from block {} on", expectation.firstBlock);
+  // endBlock is one past the last block that counts.
+  return fmt::format(", windows that end in blocks {} to {}", expectation.firstBlock,
+                     expectation.endBlock - 1);
+}
+
+// A heading for the signal, a line for each expectation, and the reason of its deviations if any.
+std::string signalText(const Signal& signal) {
+  std::size_t documentWidth = 0, figureWidth = 0;
+  for (const Expectation& expectation : signal.expectations) {
+    documentWidth = std::max(documentWidth, expectation.document.size());
+    figureWidth = std::max(figureWidth, rawValue(expectation.figure).size());
+  }
+  std::string text = fmt::format("{} {}: {}; tolerance {:g} LU\n", signal.standard, signal.name,
+                                 signal.content, signal.tolerance);
+  for (const Expectation& expectation : signal.expectations) {
+    text += fmt::format("  {:<{}}  {:<{}}  {:g} {}", expectation.document, documentWidth,
+                        rawValue(expectation.figure), figureWidth, expectation.required,
+                        unitOf(expectation.figure));
+    if (expectation.deviation)
+      text += fmt::format(", known to read {:+g} LU from it at 48 kHz", *expectation.deviation);
+    text += windowsText(expectation) + "\n";
+  }
+  if (!signal.reason.empty()) text += fmt::format("  Reason: {}\n", signal.reason);
+  return text;
+}
+
+ExitCode listSignals(const Arguments& arguments) {
+  // Both options are about readings, and a list has none; ignoring them would hide a mistake.
+  if (!arguments.rates.empty()) refuse("--list", "renders nothing, so it does not go with --rate");
+  if (arguments.json) refuse("--list", "has no readings, so it does not go with --json");
+  std::string text;
+  for (const Signal& signal : ConformanceSet::signals()) {
+    if (!text.empty()) text += "\n";
+    text += signalText(signal);
+  }
+  Console::writeOutput(text);
+  // writeOutput returns early when interrupted, so the list may be incomplete.
+  return Interrupt::wasAsked() ? ExitCode::interrupted : ExitCode::done;
+}
+
 ExitCode runSelfcheck(const Arguments& arguments) {
+  // Before the rates are looked at, so that --list with --rate is refused as a combination.
+  if (arguments.list) return listSignals(arguments);
   std::vector<RateReadings> rates = ratesArgument(arguments.rates);
   const auto& signals = ConformanceSet::signals();
   // hardware_concurrency may report 0 when it cannot tell, so the count is clamped into 1 to 16.
@@ -102,13 +164,16 @@
                   "Sample rates to render at: 44100, 48000, 88200, 96000, 192000; all without it")
       ->type_name("HZ");
   verb.add_flag("--json", arguments->json, "One JSON object per line and reading");
+  verb.add_flag("--list", arguments->list,
+                "Only list the signals and what they must read; not with --rate or --json");
   verb.footer(
       "Examples:\n"
       "  vellum selfcheck\n"
       "  vellum selfcheck --rate 48000 --json\n"
+      "  vellum selfcheck --list\n"
       "\n"
-      "Exit codes: 0 all read what is expected of them, 1 some do not, 2 wrong arguments,\n"
-      "3 the output cannot be written, 130 interrupted");
+      "Exit codes: 0 all read what is expected of them, or are listed, 1 some do not,\n"
+      "2 wrong arguments, 3 the output cannot be written, 130 interrupted");
   verb.callback([arguments, &exitCode] { exitCode = runSelfcheck(*arguments); });
 }
 
